When a request ends without its answer, the trace often does not say why. A time-out, a failed send and a refusal because a second ECU answers all end silently here, and a time-out and one kind of send failure even return the same -1. Frames skipped while the queue is read, and a queue too full to empty, go unmentioned too. An answer cut short is reported as answering no request sent, which can be false. The trace should give the true reason in each of these cases, and for pending answers passed over. Results and counting must stay as they are.

The exchanger's results are small integers, and the trace on stdout is where somebody looks when a readout or a programming run goes wrong. At present the trace explains messages that are passed over, but it says very little about the request itself. I want to close that gap without touching what callers receive.

In `exchange`, four returns concern a request that fails before the wait or times out in it. Two return `kMoreThanOneEcu` before sending, one returns the result of `KWPonCAN_Send`, and one returns `kNoAnswer` when `elapsed` exceeds `timeoutMs`. None of them prints anything of its own. The second refusal at least follows a line from `passOver`, but that line speaks of the stray message and does not say that the request was held back.

The worst of these is the value -1. `kNoAnswer` is -1, and `KWPonCAN_Send` also returns -1 when a single frame is not written or no flow control arrives within 1000 ms. A caller that gets -1 therefore cannot tell a silent ECU from a request that never went out. Changing the values would be the direct cure, but both are part of what the headers promise, so callers may rest on them. The trace can separate the two cases without that risk.

For a concrete case, take the request 22 FF 01 with a time-out of 30 ms and an ECU that stays silent. The present lines return -1 and this code prints no reason. With the new lines the result is still -1, and the trace says "No answer: 22 FF 01 (no final answer within 30 ms)". If the send itself gives -1, the trace says "Not sent: 22 FF 01" with the reason that the single frame was not written or no flow control came within 1000 ms.

The time-out line should also carry what was learned during the wait. If a pending answer came, `pending_ms_` already holds the time since the first one, so I add it. I also count the messages passed over during this wait, because a wait with foreign traffic is different from a wait in silence. When the request has been sent more than once, the line says how many of those sends were answered, which shows an ECU that answers only now and then.

One further cause belongs in that line. A request that is shorter than its own identifying bytes can probably never match a positive answer, since `exchange.h` says the answer must repeat those bytes. For 22 FF alone, the wait lasts its full time and then looks like a silent ECU. I do not reject such a request, because a negative answer to it is still possible and today's callers may send what they like. The time-out line simply adds that only 1 of its 2 identifying bytes was there.

`passOver` has a message that can be plainly wrong. A positive answer that is too short for its identifying bytes leaves `count` null, and so falls into the branch that says "answers no request sent". Suppose 22 FF 01 is awaited and the ECU sends 62 FF with `len` 2. The present trace says "answers no request sent, while awaiting 22 FF 01", although a 22 request has just gone out. The new text says "positive answer to 22 with 1 of its 2 identifying bytes, while awaiting 22 FF 01", which points at the message and not at the bookkeeping.

The negative side is vague in the same place. A 7F message with `len` below 3 and a 7F message whose code is `kPending` share one branch, and it traces only the context. I give them separate reasons: no service, no code, or an answer to the named service that is still pending. `payload[0]` may only be read when `len` is at least 2, so the test for the missing service has to come first.

I put those reasons into one helper, `notFinal`, which returns an empty string when the message can be a final answer. `passOver` then returns early for all these messages, before any counting. That keeps the counts as they are: a short positive answer reaches neither `answered` nor `more_than_one_` today, and it still does not. The length test around `key.insert` becomes redundant after the early return, so I drop it there.

`drain` has two silent spots. A frame whose first byte is 0, or is not smaller than `dlc`, is dropped with a bare `continue`. Such a frame may be the start of a longer answer or a stray flow control, and both help to explain a missing answer. One line per frame could flood the trace, so I print one line per call with the number skipped and the last such frame with its sender.

The other silent spot is the `kMaxDrained` limit of 1000 frames. When the loop runs out, frames may remain queued, and the promise in `exchange.h` that queued messages are passed over before the send no longer holds. A stale message could then be taken as the next answer. I leave the limit alone, because its purpose is to let the request go out on a flooding bus, but the trace now says that 1000 frames were read and more may be queued. It says "may" because exactly 1000 frames could have been there.

The new lines name the request through `describe(requestKey(request))` and do not print its full data. A request can carry up to 1100 payload bytes, and a dump of that size would bury the reason. The same wording already appears in the context of passed-over messages, so the lines can be matched by eye. Since `drain` now needs that context too, I move its construction into a small helper with unchanged text.

There is a cost in volume. The presence check in `capture.cpp` also goes through `exchange`, so an absent ECU now yields a line for each try that times out. I accept that, because the line is short and true, and suppressing it would require a new parameter. Whether anything reads stdout by machine still has to be checked. The lines for late answers and second answers keep their wording for that reason.

A test should capture stdout and pin the difference between the two -1 results: one with the send failing and one with the ECU silent. It should also feed 62 FF while 22 FF 01 is awaited, and check both the new reason and that a complete answer arriving afterwards is still accepted with result 0. For `drain`, a flow control frame in the queue should give one skipped line, and 1000 queued frames should give the line about the queue, while 999 should not. A refused exchange after a second ECU is found should return -100 and name the request that was not sent.

@@ -55,6 +55,86 @@
     std::snprintf(sid, sizeof sid, "SID=%X", msg.SID);
     const uint32_t n = msg.len == 0 ? 0 : (msg.len - 1 > KWP_MAX_PAYLOAD ? KWP_MAX_PAYLOAD : msg.len - 1);
     std::cout << std::endl << what << ": " << sid << " data: " << hex(msg.payload, n) << "(" << why << ")" << std::endl;
+}
+
+// The line that says what became of a request or of the queue. A request is
+// named by its key: the data of a whole block would bury the reason.
+void report(const char* what, const std::string& about, const std::string& why)
+{
+    std::cout << std::endl << what << ": " << about << " (" << why << ")" << std::endl;
+}
+
+// When a message was passed over: around the request current, or without one.
+std::string moment(const KWP_msg_T* current, const char* when)
+{
+    return current ? std::string(when) + " " + describe(requestKey(*current)) : std::string("between requests");
+}
+
+std::string counted(unsigned n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string describeFrame(const CAN_msg_T& f)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "from %08X: ", f.ID);
+    return id + (f.dlc == 0 ? std::string("no data") : describe(std::vector<uint8_t>(f.data, f.data + f.dlc)));
+}
+
+// For a message too short to hold its n identifying bytes.
+std::string identifyingBytes(const KWP_msg_T& msg, int n)
+{
+    const uint32_t present = msg.len == 0 ? 0 : msg.len - 1;
+    return std::to_string(present) + " of its " + std::to_string(n) + " identifying bytes";
+}
+
+// KWPonCAN_Send's results in words.
+std::string sendFailure(int result)
+{
+    switch (result) {
+    case -1: return "the single frame was not written, or no flow control came within 1000 ms";
+    case -2: return "the flow control is not continue-to-send";
+    case -3: return "a segment was not written";
+    default: return "the transport returned " + std::to_string(result);
+    }
+}
+
+// Why a request that was sent has no answer: what was seen until the time-out.
+std::string noAnswerReason(const KWP_msg_T& request, uint32_t timeoutMs, int pendingMs, unsigned passedOver,
+                           unsigned sent, unsigned answered)
+{
+    std::string why = "no final answer within " + std::to_string(timeoutMs) + " ms";
+    if (pendingMs >= 0)
+        why += ", response pending for the last " + std::to_string(pendingMs) + " ms";
+    if (passedOver > 0)
+        why += ", " + counted(passedOver, "other message") + " passed over meanwhile";
+    if (sent > 1)
+        why += ", answered " + std::to_string(answered) + " of the " + std::to_string(sent) + " times it was sent";
+    const int n = echoLength(request.SID);
+    if (request.len < static_cast<uint32_t>(1 + n))
+        why += ", the request has " + identifyingBytes(request, n) + ", so no positive answer can match";
+    return why;
+}
+
+// What keeps a message from the ECU from being the final answer to any
+// request; empty when it can be one.
+std::string notFinal(const KWP_msg_T& msg)
+{
+    if (msg.SID == kNegative) {
+        if (msg.len < 2)
+            return "negative answer without its service";
+        if (msg.len < 3)
+            return "negative answer to " + describe({msg.payload[0]}) + " without its code";
+        if (msg.payload[1] == kPending)
+            return "answer to " + describe({msg.payload[0]}) + " still pending";
+    } else if (msg.SID >= 0x40 && msg.SID < kNegative) {
+        const uint8_t sid = static_cast<uint8_t>(msg.SID - 0x40);
+        const int n = echoLength(sid);
+        if (msg.len < static_cast<uint32_t>(1 + n))
+            return "positive answer to " + describe({sid}) + " with " + identifyingBytes(msg, n);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -96,25 +176,34 @@
 int Exchanger::exchange(KWP_msg_T& request, KWP_msg_T& answer, uint32_t timeoutMs)
 {
     pending_ms_ = -1;
-    if (more_than_one_)
+    const std::string name = describe(requestKey(request));
+    if (!more_than_one_)
+        drain(&request);
+    if (more_than_one_) {
+        report("Not sent", name, "more than one ECU answers, nothing is sent until the reset");
         return kMoreThanOneEcu;
-    drain(&request);
-    if (more_than_one_)
-        return kMoreThanOneEcu;
+    }
     const int sent = KWPonCAN_Send(1, request_id_, &request);
-    if (sent != 0)
+    if (sent != 0) {
+        // -1 is also kNoAnswer: only this line tells the two apart.
+        report("Not sent", name, sendFailure(sent));
         return sent;
+    }
     Count& count = counts_[requestKey(request)];
     ++count.sent;
     const uint64_t start = nowMs();
     uint64_t pendingSince = 0;
     bool pending = false;
+    unsigned passedOver = 0;
     for (;;) {
         const uint64_t elapsed = nowMs() - start;
         if (pending)
             pending_ms_ = static_cast<int>(nowMs() - pendingSince);
-        if (elapsed > timeoutMs)
+        if (elapsed > timeoutMs) {
+            report("No answer", name,
+                   noAnswerReason(request, timeoutMs, pending_ms_, passedOver, count.sent, count.answered));
             return kNoAnswer;
+        }
         uint32_t from = 0;
         KWP_msg_T msg;
         msg.len = 0;
@@ -139,6 +228,7 @@
             break;
         case Match::Other:
             passOver(from, msg, &request, "while awaiting");
+            ++passedOver;
             if (more_than_one_)
                 return kMoreThanOneEcu;
             break;
@@ -148,42 +238,54 @@
 
 void Exchanger::drain(const KWP_msg_T* next)
 {
-    for (int i = 0; i < kMaxDrained; ++i) {
+    unsigned skipped = 0;
+    std::string lastSkipped;
+    int taken = 0;
+    for (; taken < kMaxDrained; ++taken) {
         CAN_msg_T f;
         std::memset(&f, 0, sizeof f);
         if (ReceiveCANMessage(&f, 0) != 0)
-            return;
+            break;
         // Single frames only, as the transport takes them; other frames
-        // (flow control, segments) answer nothing here.
+        // (flow control, segments) answer nothing here and share one line.
         const uint8_t n = f.data[0];
-        if (n == 0 || n >= f.dlc)
+        if (n == 0 || n >= f.dlc) {
+            ++skipped;
+            lastSkipped = describeFrame(f);
             continue;
+        }
         KWP_msg_T msg;
         msg.SID = f.data[1];
         msg.len = n;
         std::memcpy(msg.payload, &f.data[2], n - 1);
         passOver(f.ID, msg, next, "before");
     }
+    if (skipped > 0)
+        report("Skipped", counted(skipped, "frame"),
+               "no single-frame message, last " + lastSkipped + ", " + moment(next, "before"));
+    if (taken == kMaxDrained)
+        report("Queue not emptied", std::to_string(taken) + " frames read",
+               "more may be queued, " + moment(next, "before"));
 }
 
 void Exchanger::passOver(uint32_t from, const KWP_msg_T& msg, const KWP_msg_T* current, const char* when)
 {
-    const std::string context =
-        current ? std::string(when) + " " + describe(requestKey(*current)) : std::string("between requests");
+    const std::string context = moment(current, when);
     if (from != answer_id_) {
         char id[32];
         std::snprintf(id, sizeof id, "from %08X, ", from);
         trace("Passed over", msg, id + context);
         return;
     }
+    const std::string defect = notFinal(msg);
+    if (!defect.empty()) {
+        trace("Passed over", msg, defect + ", " + context);
+        return;
+    }
     // Which earlier request this message is a final answer to, if any.
     Count* count = nullptr;
     Key key;
     if (msg.SID == kNegative) {
-        if (msg.len < 3 || msg.payload[1] == kPending) {
-            trace("Passed over", msg, context);
-            return;
-        }
         // A negative answer repeats only the service: it answers the first
         // request of that service still without its answer, if there is one.
         for (auto& [k, c] : counts_) {
@@ -197,12 +299,10 @@
     } else if (msg.SID >= 0x40 && msg.SID < kNegative) {
         key.push_back(static_cast<uint8_t>(msg.SID - 0x40));
         const int n = echoLength(key[0]);
-        if (msg.len >= static_cast<uint32_t>(1 + n)) {
-            key.insert(key.end(), msg.payload, msg.payload + n);
-            auto it = counts_.find(key);
-            if (it != counts_.end() && it->second.sent > 0)
-                count = &it->second;
-        }
+        key.insert(key.end(), msg.payload, msg.payload + n);
+        auto it = counts_.find(key);
+        if (it != counts_.end() && it->second.sent > 0)
+            count = &it->second;
     }
     if (!count) {
         trace("Passed over", msg, "answers no request sent, " + context);
